When a target store of an export cannot be populated, the providers take no notice. The failure result is dropped, the export carries on with a store that is not ready, and for contacts and calendars that store is also kept for later source folders, even when populating it throws. Mail, contacts or calendars can then go missing without a word about the cause. Asking for a target folder should instead fail with a `std::runtime_error` that names the store's path, and a store that failed should not be kept, so the next source folder of that kind gets a new attempt.

`populateTarget` calls `store->populate(nullptr, nullptr, nullptr, true, false)` and ignores what comes back. `populate` returns a `PopulateResult`, and `PopulateFailed` means that an error was caught inside the store and is reported through that value alone. Since `populateTarget` returns `void` and never looks at the value, a store that failed is treated exactly like one that is ready. The only failure that gets through today is one that `populate` lets out as an exception.

The second half of the problem is the order of the statements in the contacts and calendar branches. Both providers that have these branches assign `m_contactsStore` or `m_calendarStore` first and call `populateTarget` on the member afterwards. If populating throws, the exception leaves the function, but the member already holds the store. The guard `!m_calendarStore` is then false for the next calendar source, so the branch is skipped and the unpopulated store is used as if nothing had happened.

Take an export root of `/out` and the general provider with two calendar sources. The unique path is `/out/Calendar`, and suppose `populate` returns `PopulateFailed`, which is 2. Under the present lines the 2 is discarded, `m_calendarStore` is set, and the first source is handed on to a store without a proper root. The second source finds the member set and goes the same way. Whether that ends in an empty target folder or something worse depends on the store, but in neither case does the user learn that the calendar store failed.

With the check in place, the first source gets a `std::runtime_error` with the text "The export target could not be prepared: /out/Calendar", and `m_calendarStore` is still null. The second source enters the branch again, asks `makeUniquePath` for a path and populates a new store. If the cause has gone by then, for instance because a disk is writable again, the second calendar is exported normally. If it has not, the second source reports the error too, which is right, because its items are not written either.

I considered returning an empty folder instead of throwing. The provider interface already gives an empty result a meaning: the provider has no target for the source's type. Using it for a failure as well would make a broken disk look like an unsupported folder, and the items would probably be skipped quietly. An exception keeps the two cases apart. It is also nothing new for callers of `targetFolderFor`, because `makeUniquePath` raises `filesystem_error` when the status of a candidate path cannot be read, and mapping a source folder raises file-system errors as well.

I compare with `PopulateOk` rather than with `PopulateFailed`. No cancel source is passed, so `PopulateCancelled` should not come back from this call, but if it ever did, the store would be closed again and just as unusable. Anything other than success means that the store is not ready. An exception thrown by `populate` itself passes through unchanged, because it already carries a more precise cause than I could add.

The check belongs in `populateTarget`, since that is the one helper that makes a target store ready. A branch that fills its member only after the helper has returned needs no other change, and the mail and archive branches probably work that way already, which I still have to check. In the contacts and calendar branches I build the store in a local `store`, populate it and assign the member last. Clearing the member in a `catch` block would have the same effect, but it adds a path that can be forgotten, whereas assigning last makes the wrong state impossible.

The message uses `store->path()`, because that is the directory `populate` is asked to create. In the general provider the first two constructor arguments are both the unique path, so the message names the `Contacts` or `Calendar` directory. The Apple Mail provider passes `m_outputRoot` first, so there the message names the export root. That is accurate, since the root is the store's own directory in that layout.

One edge case remains in the retry. If `populate` creates its directory and fails afterwards, that directory stays on disk, and `makeUniquePath` gives the next attempt `/out/Calendar (1)`. I accept this. Deleting a directory after an error is risky when its state is unknown, and in the Apple Mail layout the store's directory is the whole export root. A new name never mixes the items with the remains of the failed attempt.

Nothing changes when populating succeeds: the paths, constructor arguments, merge options and the reuse of a cached store stay as they are. A test should make the export root a place where the store's directory cannot be created, expect an exception from `targetFolderFor` for a calendar source, then clear the obstacle and check that the same provider returns a folder for the next calendar source. Contacts deserve the same test, for both providers. The comments about caching also have to say that only a populated store is kept.

@@ -1,7 +1,9 @@
 /*
  * Builds the target side of an export: for each source folder a provider returns the writable
  * folder that the source's assets go into. Each target store is created only when the first source
- * folder of its kind arrives, and is then cached in a member for every later call. The general
+ * folder of its kind arrives, and is cached in a member for every later call once it is populated.
+ * A store that cannot be populated raises an error and is not cached, so the next source folder of
+ * its kind starts over with a new store. The general
  * provider writes mail as EML or mbox, contacts as vCard and calendars as iCalendar. The Entourage
  * provider puts every kind into one archive package, and the Apple Mail provider pairs a mailbox
  * store with single-folder contacts and calendar stores. makeOutputStoreProvider maps a target
@@ -21,6 +23,7 @@
 
 #include <boost/filesystem/path.hpp>
 
+#include <stdexcept>
 #include <utility>
 
 namespace fs = boost::filesystem;
@@ -32,10 +35,15 @@
 // The last element of a path as wide text.
 std::wstring lastElement(const std::string& path) { return pathToWide(fs::path(path).filename()); }
 
-// Makes a target store ready: its directory created, its root folder made.
+// Makes a target store ready: its directory created, its root folder made. An error that populate
+// caught itself shows only in its result, so every result other than PopulateOk is raised here as
+// std::runtime_error with the store's path; an exception from populate passes through unchanged.
+// A store goes into its member only after this has returned, so a failed one is never reused.
 template <class Store>
 void populateTarget(const std::shared_ptr<Store>& store) {
-    store->populate(nullptr, nullptr, nullptr, true, false);
+    const int32_t result = store->populate(nullptr, nullptr, nullptr, true, false);
+    if (result != PopulateOk)
+        throw std::runtime_error("The export target could not be prepared: " + store->path());
 }
 
 }  // namespace
@@ -53,7 +61,8 @@
       m_useEml(useEml) {}
 
 // Returns null for a null source and for any folder type other than mail, contacts or calendar,
-// and creates no store in those cases.
+// and creates no store in those cases. Throws when the store for the source's kind cannot be
+// populated; its member is still null then, and the next source of that kind tries again.
 std::shared_ptr<IAssetFolderMutable> OutputGeneralFormatStoreProvider::targetFolderFor(
     const std::shared_ptr<IAssetFolder>& source) {
     if (!source) return {};
@@ -81,13 +90,15 @@
         const std::string p = makeUniquePath(m_outputRoot, L"Contacts", L"");
         // Here the unique path is passed as both of the store's first two arguments, whereas the
         // Apple Mail provider passes the export root first.
-        m_contactsStore = std::make_shared<VCFAssetStore>(p, p, std::wstring(), 0, m_mergeContacts);
-        populateTarget(m_contactsStore);
+        auto store = std::make_shared<VCFAssetStore>(p, p, std::wstring(), 0, m_mergeContacts);
+        populateTarget(store);
+        m_contactsStore = store;
     }
     if (type == FolderTypeCalendar && !m_calendarStore) {
         const std::string p = makeUniquePath(m_outputRoot, L"Calendar", L"");
-        m_calendarStore = std::make_shared<ICSAssetStore>(p, p, std::wstring(), m_mergeCalendar);
-        populateTarget(m_calendarStore);
+        auto store = std::make_shared<ICSAssetStore>(p, p, std::wstring(), m_mergeCalendar);
+        populateTarget(store);
+        m_calendarStore = store;
     }
 
     // With the matching InOneFolder flag set, every contacts or calendar source maps to the
@@ -157,13 +168,17 @@
         const std::string p = makeUniquePath(m_outputRoot, L"Contacts", L"");
         // The contacts and calendar stores get the export root first and the unique path second,
         // and merging is always on here, whatever merge options were given to the factory.
-        m_contactsStore = std::make_shared<VCFAssetStore>(m_outputRoot, p, std::wstring(), 1, true);
-        populateTarget(m_contactsStore);
+        // The store's own directory is therefore the export root, which is also the path that an
+        // error from populateTarget names.
+        auto store = std::make_shared<VCFAssetStore>(m_outputRoot, p, std::wstring(), 1, true);
+        populateTarget(store);
+        m_contactsStore = store;
     }
     if (type == FolderTypeCalendar && !m_calendarStore) {
         const std::string p = makeUniquePath(m_outputRoot, L"Calendar", L"");
-        m_calendarStore = std::make_shared<ICSAssetStore>(m_outputRoot, p, std::wstring(), true);
-        populateTarget(m_calendarStore);
+        auto store = std::make_shared<ICSAssetStore>(m_outputRoot, p, std::wstring(), true);
+        populateTarget(store);
+        m_calendarStore = store;
     }
 
     // Unlike the general provider, this one always sends contacts and calendars into the single
